Tidy the code that loads the telephone rule sets and words their faults. Today, what happens to one rule set file is decided three levels deep inside the folder loop. The fault message does its own index arithmetic around the limit of ten and writes its line break in two places. The reload works only because the message is worded before a pointer is moved away. These spots are easy to break when the rules for keeping or reporting a set change. Make them simpler to read and safer to change. The sets kept, the faults and warnings, their order and the message text must stay exactly as they are.

The inner loop of `LoadPhoneRules` does two jobs at once. It walks the file names that `entryList` gives, and it also holds the whole policy for a single file: record its faults, skip it if nothing usable was read, record its warnings, and keep the set only if its name is still free. That policy is the part most likely to change, yet it sits inside a function body, a folder loop and a file loop, with a `continue` that the reader has to match to the right loop.

The helper `Named` adds to this. It builds a temporary `QList<RuleFileFault>` from a file name and a list of `RuleSetFault`, and both of its uses immediately append that temporary to a list in `rules`. What the code really wants is to append the faults of one file to an existing list. A helper that does so needs no intermediate list, and its name can say what happens.

I therefore turn `Named` into `AddFaults`, which takes the target list, and move the policy for one file into `AddRuleSetFile`. The file loop then only builds each path and hands it over, and the `continue` becomes a plain `return`. The order of the steps has to survive the move. Faults are recorded before the check on `read.Rules`, because a file that yields no set must still be reported. Warnings come after that check but before the name lookup, so a set that loses to an earlier one of the same name still has its warnings kept.

Take two folders that each hold `evening.rst`, both naming the set `Evening`, where the first file has one fault and the second is sound. With the present lines the first file adds its fault and is skipped, so `Find` gives null for `Evening` when the second file is read, and the second set is kept. With the new lines the first call returns early after adding the same fault, and the second call appends the set. If both files are sound, the first one wins in either form, and any warnings of the second are still recorded.

I considered moving the folder listing into a helper of its own as well, and decided against it. The listing with its filters is a single call whose result feeds one loop, and it reads well where it stands. The policy for a single file is what needs a name, and splitting further would only add jumps for the reader.

`RuleFaultsMessage` has a smaller version of the same trouble. The limit `shownFaults` appears in the loop condition, in the test for the closing line and in the subtraction, and those three uses must agree. The line break is written once at the end of the heading literal and again in the `join`. I take the shown part with `faults.mid(0, shownFaults)`, which returns the whole list when it is shorter than the limit, and derive the number of hidden faults from the two sizes. The heading becomes the first element of `lines`, so a single `join` places every break between them.

With 12 faults, the present lines append ten texts, then `…ほか 2 件`, and put the heading with its own `\r\n` in front. The new lines start with the heading, append the same ten texts, find `hidden` equal to 2 and append the same closing line, so the joined string is identical. With exactly ten faults, `hidden` is 0 and there is no closing line, just as `faults.size() > shownFaults` is false today. The early return for an empty list stays in front, so the heading never appears alone.

`ReloadPhoneRules` holds its result in a local `shared_ptr`, words the message from it and then moves it into `state.Phone`. The comment there exists only to warn that the order matters, since after the move the local pointer is empty and reading its `Faults` would dereference null. If I assign to `state.Phone` at once and read the faults through it, there is no emptied pointer left to trip over and the warning is no longer needed. The new rules are still in place before the box is shown, and `message` is a separate `QString`, so it does not depend on the rules object while the box is open.

Callers should notice nothing. The phone set dialog reloads and then reads `state_.Phone->Names()`, and the report calls `LoadPhoneRules` directly, so both the order of the sets and the public signatures have to hold. Both new helpers stay in the unnamed namespace, which means no other file can come to depend on them.

Tests should pin down the places where a slip would go unnoticed. For the message, I would compare the full text for 0, 1, 10, 11 and 12 faults, including the `\r\n` after the heading and the absence of one at the end. For loading, a faulty file followed by a sound one of the same name should give one set and one fault, and two sound files of the same name should give the first set along with the warnings of both. For the reload, it is enough to check that `state.Phone` already holds the new rules when the message box is asked to show.

@@ -49,12 +49,26 @@
 
 namespace {
 
-QList<RuleFileFault> Named(const QString& file, const QList<RuleSetFault>& faults)
+// Appends the faults of one file to list, each with the file's path.
+void AddFaults(QList<RuleFileFault>& list, const QString& path, const QList<RuleSetFault>& faults)
 {
-    QList<RuleFileFault> named;
     for (const RuleSetFault& f : faults)
-        named << RuleFileFault{file, f.Line, f.What};
-    return named;
+        list << RuleFileFault{path, f.Line, f.What};
+}
+
+// Reads one file into rules: its faults and warnings, and its set when the name is still free.
+void AddRuleSetFile(PhoneRules& rules, const QString& path)
+{
+    const RuleSetReading read = ReadRuleSetFile(path);
+    AddFaults(rules.Faults, path, read.Faults);
+    // A set with faults does not take its name, so a sound one of the same name in a later
+    // folder can still be used.
+    if (!read.Rules)
+        return;
+    // Kept even when the set is then dropped because its name is already there.
+    AddFaults(rules.Warnings, path, read.Warnings);
+    if (!rules.Find(read.Rules->Name()))
+        rules.Sets << *read.Rules;
 }
 
 } // namespace
@@ -72,19 +86,8 @@
         const QStringList files = dir.entryList(
             {QStringLiteral("*.rst")},
             QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : files) {
-            const QString path = dir.filePath(name);
-            const RuleSetReading read = ReadRuleSetFile(path);
-            rules.Faults << Named(path, read.Faults);
-            // A set with faults does not take its name, so a sound one of the same name in a later
-            // folder can still be used.
-            if (!read.Rules)
-                continue;
-            // Kept even when the set is then dropped because its name is already there.
-            rules.Warnings << Named(path, read.Warnings);
-            if (!rules.Find(read.Rules->Name()))
-                rules.Sets << *read.Rules;
-        }
+        for (const QString& name : files)
+            AddRuleSetFile(rules, dir.filePath(name));
     }
     return rules;
 }
@@ -93,24 +96,24 @@
 {
     if (faults.isEmpty())
         return QString();
-    QStringList lines;
     // A long list of broken files is cut, so that the box fits on the screen.
-    constexpr int shownFaults = 10;
-    for (qsizetype i = 0; i < faults.size() && i < shownFaults; ++i)
-        lines << faults[i].Text();
+    constexpr qsizetype shownFaults = 10;
+    const QList<RuleFileFault> shown = faults.mid(0, shownFaults);
+    QStringList lines{
+        QStringLiteral("電話料金の規則ファイルに誤りがあります。その規則は使いません。")};
+    for (const RuleFileFault& fault : shown)
+        lines << fault.Text();
     // With 12 faults, ten are shown and this line counts the other 2.
-    if (faults.size() > shownFaults)
-        lines << QStringLiteral("…ほか %1 件").arg(faults.size() - shownFaults);
-    return QStringLiteral("電話料金の規則ファイルに誤りがあります。その規則は使いません。\r\n") +
-           lines.join(QStringLiteral("\r\n"));
+    const qsizetype hidden = faults.size() - shown.size();
+    if (hidden > 0)
+        lines << QStringLiteral("…ほか %1 件").arg(hidden);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void ReloadPhoneRules(AppState& state)
 {
-    auto rules = std::make_shared<PhoneRules>(LoadPhoneRules(RuleSetFolders(state)));
-    // Worded before the move below, which leaves rules empty.
-    const QString message = RuleFaultsMessage(rules->Faults);
-    state.Phone = std::move(rules);
+    state.Phone = std::make_shared<PhoneRules>(LoadPhoneRules(RuleSetFolders(state)));
+    const QString message = RuleFaultsMessage(state.Phone->Faults);
     if (!message.isEmpty())
         state.Msg.Show(message, tk::MsgStyle::OkExclamation);
 }
